The generated biquad control source recognises crossover filters by plain numbers, such as 106 for a 12 dB/Oct Butterworth high-pass. Firmware authors who want to select a crossover from their own C code have to copy these numbers from the band type lists, and the resulting code says nothing about the filter it picks. The generated BiquadCtrl.h should offer a readable name for every crossover code in those lists, stating direction, family and order. The names must always agree with the codes the firmware decodes. The decoder's generated text should stay as it is.

The crossover codes reach the firmware in one place today. makeCrossoverDecoder loops over getCrossoverCodes and writes one case per entry, with the code as a bare number, the matching XOVER_TYPE expression and the entry's text as a trailing comment. That is enough for values arriving from a control panel, because nobody reads those numbers. It does not help someone writing C by hand, for example inside one of the biquad hooks, who wants a particular slope. That person needs the number itself, and the number is spelled out only in the decoder's case labels and in the lists.

makeBiquadControlHeader is the natural home for names, since it produces the header that C code using the biquad control includes. At present it takes the fixed biquadControlHeader template, adds the initBiquadExType prototype when extendedBiquad is set, and wraps the result in its guard. Nothing in that function draws on the crossover list. I could type the names into the fixed template, but then a changed or added list entry would leave the names behind while the decoder moved on. Generating them from getCrossoverCodes gives both outputs the same source, so they cannot disagree.

For the names I reuse getSlopeName, which already spells the family and order the way the slope enumerators do, and put XOVER_CODE_ and the direction in front. The CODE part matters. A name like XOVER_HP_BUTTERWORTH_2ND would look like the word XOVER_TYPE builds, and that is a different number from the list code. Passing one where the other is expected would compile without complaint and pick the wrong filter, so the comment above the defines also says that the two are not interchangeable.

Take the Butterworth high-pass of 12 dB/Oct, code 106. The decoder currently writes a case for 106 that returns XOVER_TYPE( XOVER_HP, BUTTERWORTH_2ND ), and the header function contributes nothing for it. With the new code the header also carries XOVER_CODE_HP_BUTTERWORTH_2ND defined as 106, followed by the same descriptive text as a comment. Likewise the Linkwitz-Riley low-pass of 24 dB/Oct, code 82, becomes XOVER_CODE_LP_LINKRILEY_4TH.

The direction is now needed in two places, so it moves into a small helper returning HP or LP. The decoder writes the XOVER_ prefix itself and appends the helper's result, which yields the same XOVER_HP and XOVER_LP as the conditional expression does now. I considered using the new names as the decoder's case labels as well. I prefer to keep the numbers there: the generated decoder then stays identical, and it remains readable next to the list, where the numbers are what one searches for.

An order without a suffix is the one awkward input. getSlopeName then returns only the family prefix, so the define would end in an underscore, and two such entries could claim the same name. This is not a new hazard, because the decoder would already refer to a slope name cut off in the same way. The present lists use slopes of 6, 12, 18, 24, 36 and 48 dB/Oct, which are orders 1, 2, 3, 4, 6 and 8, so every entry gets a complete name. Direction, family and order together also tell all the current entries apart.

The defines go in for every project with biquad control, whether or not the extended kind is used, because the crossover decoder is written without regard to that flag. They come before the optional prototype, so that prototype remains the last declaration when it is present. Each define is a single preprocessor line that costs no firmware memory unless it is used. The trailing comment is safe too, since comments are stripped before a macro is expanded. The no-biquad header is left alone, as there is no decoder behind it for the codes to reach.

A test should walk getCrossoverCodes and check that the header contains one define with each entry's code, both with and without extendedBiquad. It should also pin a few names literally, such as the two above, because a loop that rebuilds the names the same way would not notice a swapped direction. Checking that the decoder still contains the case for 106 in its present form would cover the shared helper. The compile tests that already store this header should confirm that the defines are valid C.

@@ -2,9 +2,9 @@
  * Builds the text of generated project files: MainAppConfig.h, the opening of the shared
  * quellion.h, the hook prototypes of custom.h, and BiquadCtrl.c and BiquadCtrl.h or their
  * no-biquad alternatives. Most text comes from ProjectHeaderTemplates; this code fills in DSP
- * numbers, hook names and the sampling rate. The crossover decoder is generated from
- * getCrossoverCodes, and the extended biquad feature adds switch cases, a type initialiser and a
- * prototype.
+ * numbers, hook names and the sampling rate. The crossover decoder of BiquadCtrl.c and the names
+ * of the crossover codes in BiquadCtrl.h are both generated from getCrossoverCodes, and the
+ * extended biquad feature adds switch cases, a type initialiser and a prototype.
  */
 #include "generator/ProjectHeaders.h"
 
@@ -45,6 +45,34 @@
            juce::String (juce::isPositiveAndBelow (crossover.order, (int) std::size (orders)) ? orders[crossover.order] : "");
 }
 
+// The direction of a crossover of the lists, as the names of BiquadCtrl.h spell it.
+juce::String getDirectionName (const CrossoverCode& crossover)
+{
+    return crossover.highPass ? "HP" : "LP";
+}
+
+// The name BiquadCtrl.h gives the code of a crossover, e.g. XOVER_CODE_HP_BUTTERWORTH_2ND for a
+// high-pass Butterworth of order 2.
+juce::String getCrossoverCodeName (const CrossoverCode& crossover)
+{
+    return "XOVER_CODE_" + getDirectionName (crossover) + "_" + getSlopeName (crossover);
+}
+
+// The defines that name the crossover codes for the user's own C code. They come from the same
+// list as the decoder below, so that a name always stands for a code the firmware decodes.
+juce::String makeCrossoverCodeDefines()
+{
+    juce::String text ("\n// Crossover codes of the band type lists, by direction, family and order.\n"
+                       "// These are the values of a band's type control, not the crossover type\n"
+                       "// words that XOVER_TYPE builds; getCrossoverType turns one into the other.\n");
+
+    // One define per crossover code, with the crossover's text as a trailing comment.
+    for (const auto& crossover : getCrossoverCodes())
+        text << "#define " << getCrossoverCodeName (crossover) << "\t" << crossover.code << " // " << crossover.text << "\n";
+
+    return text + "\n";
+}
+
 // The crossover codes of the band type lists, so that the firmware decodes
 // exactly what the control panels and the NRPN list offer.
 juce::String makeCrossoverDecoder()
@@ -56,7 +84,7 @@
     // One case per crossover code, e.g. a high-pass Butterworth of order 2 returns XOVER_TYPE(
     // XOVER_HP, BUTTERWORTH_2ND ), with the crossover's text as a trailing comment.
     for (const auto& crossover : getCrossoverCodes())
-        text << "\t\tcase " << crossover.code << ": return XOVER_TYPE( " << (crossover.highPass ? "XOVER_HP" : "XOVER_LP") << ", "
+        text << "\t\tcase " << crossover.code << ": return XOVER_TYPE( XOVER_" << getDirectionName (crossover) << ", "
              << getSlopeName (crossover) << " ); // " << crossover.text << "\n";
 
     // Codes not in the list decode to XOVER_FLAT; this text also closes the switch and the
@@ -152,6 +180,8 @@
 juce::String ProjectHeaders::makeBiquadControlHeader (const FirmwareFeatures& features)
 {
     juce::String text (ProjectHeaderTemplates::biquadControlHeader);
+    // The code names are written for either biquad kind, as the decoder in BiquadCtrl.c is.
+    text << makeCrossoverCodeDefines();
 
     if (features.extendedBiquad)
         text << "void initBiquadExType( WORD *biquadType, WORD count );\n";
